The utilization factor U of a road design is wrong for some photometric files. The strip flux behind it is summed on a fixed angular raster that ignores the file's own γ angles. A beam only a degree or so wide is sampled almost by chance, and a table that stops at a nonzero intensity has its cut-off smeared.

Make the strip flux follow the γ angles of tables whose steps are half a degree or more, with or without tilt. Smooth distributions must keep their present accuracy, and very fine tables must not make it slow. U may shift slightly for existing designs.

stripShare integrates the intensity over all rays that reach the strip, using β across the road and α along it. It cuts α into 36 equal panels over 180°, so each panel is 5° wide, and it cuts the band from beta1 to beta2 into panels of at most 3°. Every panel gets three Gauss–Legendre points. None of these positions depends on the photometric file.

That rule is excellent when the integrand is smooth inside a panel. The intensity is not smooth, though: the distribution is bilinear between the tabulated angles, so it bends at each tabulated γ. It is also 0 beyond the last tabulated γ, so it can jump there. A three-point rule that straddles a bend loses accuracy, and one that straddles a jump simply counts or misses whole points.

A narrow beam shows this best. I take an untilted luminaire whose table falls linearly from 10000 cd at γ = 0° to 0 at γ = 1°, and the fan of rays at β = 0, where γ equals |α|. Leaving aside cos α, which is practically 1 here, the exact integral along α is 10000 cd·°. The present panels next to α = 0 have points at about 0.56°, 2.5° and 4.44°, and only the first of them sees any light, about 4365 cd. With weight 5/9 and half-width 2.5°, the two sides add up to about 12125 cd·°, which is 21 % too much.

The cut-off is the second case. Suppose the table is constant and ends at γ = 72°, again in the fan at β = 0. The panel from 70° to 75° has points at about 70.56°, 72.5° and 74.44°. Only the first is lit, so the panel counts 1.39° of width where 2° are lit. If the table ends at 73° instead, the second point lights up too and the panel counts 3.61° where 3° are lit. The result moves in steps as the table's end moves, which is not how a flux should behave.

Finer equal panels would be the smallest remedy, but they only shrink the error. A jump inside a panel stays a jump inside a panel, and every file would pay for the extra points, including the smooth ones that are already accurate. I prefer to put the panel edges where the table has its angles, because between the edges the rule then works on a smooth stretch in γ.

This is practical because the geometry is simple in these coordinates. With c the tilt and δ = β − c, the angle of a ray from the luminaire's nadir satisfies cos γ = cos α·cos δ. For a fixed β, a tabulated γ is therefore met at α = ±acos(cos γ / cos δ) whenever that ratio lies between 0 and 1. The tilt enters only through δ, so tilted luminaires need no separate treatment. If cos δ is 0, the ratio is infinite or not a number and the comparison rejects it.

The breaks are symmetric in α, so I compute the edges for 0 to 90° once and evaluate each point at both signs of α. The intensities themselves need not be symmetric, which is why both rays are evaluated instead of doubling one of them. In the narrow-beam example there is now an edge at 1°. The panel from 0° to 1° holds a linear function, and the two sides give 10000 cd·°, again with cos α taken as 1. In the example that ends at 72°, an edge falls on 72°, so exactly the 2° above 70° are counted.

The outer direction needs the same care. As β passes c ± γ for a tabulated γ, the fan at that β starts or stops meeting that angle, and the inner integral changes its form there. So the band across breaks at those values of β as well. Where the table ends at a nonzero intensity, the inner integral approaches this edge like a square root. A small quadrature error therefore remains, but the large steps are gone.

I leave the C angles alone. The interpolation is continuous from plane to plane, so crossing a plane is only a bend and never a jump. The planes' breaks in α would also crowd together around α = 0 when β is close to the tilt, which costs many tiny panels for little gain. The first and last γ are where the intensity can drop to 0, and those are the angles that matter most.

Panels must not become wider than today. A file with few γ angles, such as a uniform distribution, would otherwise end up with huge panels, and the tests compare stripShare with closed forms to 1e-10. So each stretch between breaks is still divided into steps of at most 5° along the road and at most 3° across it. The present code also uses at least four panels across a narrow strip, and I keep that by limiting the step across to a quarter of the band.

Cost is the other constraint. For a table in 5° steps, the fan at β = 0 has 18 panels on each side, which makes the same 108 evaluations as the 36 panels of today. Other fans and the band across get somewhat more. A file may list a very large number of γ angles, however, and breaks in both directions would multiply. I therefore follow only angles at least half a degree apart, plus the first and the last in every case. That limits the breaks to a few hundred in each direction, and a finer table is still sampled three times per panel of roughly that width.

Two degenerate inputs need attention. Two different y values can give the same β after rounding. The quarter-band step would then be 0 and the panel count would come from 0/0, so I return 0 when beta2 is not greater than beta1, which is also what an empty band is worth. Breaks that coincide, such as c + 0 and c − 0, give a stretch of zero width, which produces no panel. An empty γ list just leaves the equal steps.

For callers, U changes slightly wherever the table was poorly sampled, and that is the purpose. The design path asks for the grid with utilization, so it picks up the corrected value, while the lighting assistant asks for PointsOnly and gets no U at all. The signature and the division by lampFlux with the tilt factor stay as they are.

A test should use a constant table that ends at some γ, such as 72°, and a strip wide enough to catch the whole cone. The flux is then 2π(1 − cos 72°) times the intensity. The comparison needs a looser tolerance than the uniform case because of the square-root edge. I would repeat it with the end at 73° and with a tilt that keeps the cone on the strip, and add a linear cone of 1° with its own closed form. The existing closed-form cases guard the smooth behaviour.

@@ -93,6 +93,61 @@
     return std::max(1, int(std::floor(W / 3.5 + 0.5)));
 }
 
+namespace {
+
+// The tabulated γ [rad] at which the strip's panels break: the first and the
+// last, outside which the intensity is 0, and those between them at least ½°
+// from the one kept before, so that a very fine table cannot multiply the
+// panels without bound.
+std::vector<double> breakGammas(const IntensityDistribution &distribution)
+{
+    constexpr double leastStep = 0.5; // [°]
+    const std::vector<double> &gammas = distribution.gammaAngles();
+    std::vector<double> list;
+    double previous = 0;
+    for (std::size_t i = 0; i < gammas.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == gammas.size();
+        if (!atEnd && gammas[i] - previous < leastStep - 1e-9)
+            continue;
+        previous = gammas[i];
+        list.push_back(previous * degree);
+    }
+    return list;
+}
+
+// The α in (0°, 90°) at which the rays of one β meet the given γ, from
+// cos γ = cos α·cos δ; δ is β less the tilt.
+std::vector<double> alphaBreaks(const std::vector<double> &gammas, double delta)
+{
+    const double cosDelta = std::cos(delta);
+    std::vector<double> breaks;
+    for (const double gamma : gammas) {
+        const double cosAlpha = std::cos(gamma) / cosDelta;
+        if (cosAlpha > 0 && cosAlpha < 1)
+            breaks.push_back(std::acos(cosAlpha));
+    }
+    return breaks;
+}
+
+// The edges of the panels over [from, to], ascending: every break inside it,
+// with the stretches between cut evenly into steps of at most maxStep.
+std::vector<double> panelEdges(double from, double to, std::vector<double> breaks, double maxStep)
+{
+    std::erase_if(breaks, [&](double at) { return !(at > from && at < to); });
+    breaks.push_back(to);
+    std::sort(breaks.begin(), breaks.end());
+    std::vector<double> edges{from};
+    for (const double next : breaks) {
+        const double start = edges.back();
+        const int steps = int(std::ceil((next - start) / maxStep - 1e-9));
+        for (int k = 1; k <= steps; ++k)
+            edges.push_back(start + (next - start) * k / steps);
+    }
+    return edges;
+}
+
+} // namespace
+
 double stripShare(const PhotometricFile &file, const RoadGeometry &g, double y1, double y2)
 {
     if (!(file.lampFlux > 0) || !(y2 > y1))
@@ -100,39 +155,57 @@
     // Directions by the angle β across the road (in the plane through the
     // road's axis) and α along it: u = (sin α, cos α·sin β, −cos α·cos β),
     // dΩ = cos α dα dβ. A ray reaches the ground at y = y_L + h·tan β, so the
-    // strip is the band β1 ≤ β ≤ β2 and α runs over (−90°, 90°).
+    // strip is the band β1 ≤ β ≤ β2 and α runs over (−90°, 90°). In the frame
+    // of a luminaire tilted by c the ray has cos γ = cos α·cos(β − c).
     const double overhang = g.b - g.a;
     const double beta1 = std::atan((y1 - overhang) / g.h);
     const double beta2 = std::atan((y2 - overhang) / g.h);
+    if (!(beta2 > beta1))
+        return 0;
     const Frame frame(file, g);
-    // Gauss–Legendre, three points a panel: 5° panels along, ≤ 3° across.
+    // Gauss–Legendre, three points a panel: panels ≤ 5° along, ≤ 3° across.
+    // The intensity bends at the file's γ angles and may jump at the first and
+    // the last, so the panels break there: across at β = c ± γ, where the rays
+    // of one β begin to meet that γ, and along wherever they meet it.
     constexpr std::array<double, 3> nodes{-0.7745966692414834, 0, 0.7745966692414834};
     constexpr std::array<double, 3> weights{5.0 / 9, 8.0 / 9, 5.0 / 9};
-    constexpr int alphaPanels = 36;
-    const int betaPanels = std::max(4, int(std::ceil((beta2 - beta1) / (3 * degree))));
-    const double alphaHalf = std::numbers::pi / alphaPanels / 2;
-    const double betaHalf = (beta2 - beta1) / betaPanels / 2;
+    const double tilt = g.tilt * degree;
+    const std::vector<double> gammas = breakGammas(file.distribution);
+    std::vector<double> betaBreaks;
+    for (const double gamma : gammas) {
+        betaBreaks.push_back(tilt - gamma);
+        betaBreaks.push_back(tilt + gamma);
+    }
+    // At least four panels, however narrow the strip.
+    const double betaStep = std::min(3 * degree, (beta2 - beta1) / 4);
+    const std::vector<double> betaEdges = panelEdges(beta1, beta2, betaBreaks, betaStep);
     double flux = 0;
-    for (int p = 0; p < betaPanels; ++p) {
-        const double betaMid = beta1 + (2 * p + 1) * betaHalf;
+    for (std::size_t p = 1; p < betaEdges.size(); ++p) {
+        const double betaMid = (betaEdges[p - 1] + betaEdges[p]) / 2;
+        const double betaHalf = (betaEdges[p] - betaEdges[p - 1]) / 2;
         for (int i = 0; i < 3; ++i) {
             const double beta = betaMid + nodes[i] * betaHalf;
             const double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
+            // The breaks lie alike on both sides of α = 0: one half's edges
+            // serve the rays at α and at −α.
+            const std::vector<double> alphaEdges =
+                panelEdges(0, std::numbers::pi / 2, alphaBreaks(gammas, beta - tilt), 5 * degree);
             double inner = 0;
-            for (int q = 0; q < alphaPanels; ++q) {
-                const double alphaMid = -std::numbers::pi / 2 + (2 * q + 1) * alphaHalf;
+            for (std::size_t q = 1; q < alphaEdges.size(); ++q) {
+                const double alphaMid = (alphaEdges[q - 1] + alphaEdges[q]) / 2;
+                const double alphaHalf = (alphaEdges[q] - alphaEdges[q - 1]) / 2;
                 for (int j = 0; j < 3; ++j) {
                     const double alpha = alphaMid + nodes[j] * alphaHalf;
-                    const double cosAlpha = std::cos(alpha);
-                    inner += weights[j] * cosAlpha
-                             * frame.intensity(std::sin(alpha), cosAlpha * sinBeta, -cosAlpha * cosBeta, 1,
-                                               false);
+                    const double sinAlpha = std::sin(alpha), cosAlpha = std::cos(alpha);
+                    const double dy = cosAlpha * sinBeta, dz = -cosAlpha * cosBeta;
+                    inner += weights[j] * alphaHalf * cosAlpha
+                             * (frame.intensity(sinAlpha, dy, dz, 1, false)
+                                + frame.intensity(-sinAlpha, dy, dz, 1, false));
                 }
             }
-            flux += weights[i] * inner * alphaHalf;
+            flux += weights[i] * betaHalf * inner;
         }
     }
-    flux *= betaHalf;
     const double tiltFactor = file.tilt ? file.tilt->at(g.tilt) : 1;
     return flux * tiltFactor / file.lampFlux;
 }
